The fake `flutter run --machine` always reports success when it is asked to reload, stop or serve DevTools. A run test therefore cannot check what our side does when the daemon says no, for example when a reload is rejected because the code does not compile.

Let a test list, in `$FAKE_FLUTTER_FAIL` and separated by commas, the daemon methods that should fail, and let it choose the failure text with `$FAKE_FLUTTER_FAIL_TEXT`. A failed reload should report a non-zero code with a message, and other listed methods should report an error. With neither variable set, the answers must stay as they are.

The request loop in `flutter_run` picks a reply by method name, and the replies are fixed. For `app.restart` it prints a progress event and then a result with code 0 and an empty message. For `app.stop` it prints `true` followed by the `app.stop` event. A test can make the run exit by itself, hang after `daemon.connected` or linger after stdin closes, but it cannot make a single request fail. The code that reads a failed answer therefore probably has no run test behind it.

The existing switches are environment variables documented in the header comment, so I follow that pattern. One boolean per method would need a new variable for each, and a single "fail everything" flag would prevent a test from failing a reload and then stopping cleanly. A comma-separated list of method names covers both uses with one variable, and the names are the ones the protocol already uses. I read the list once, just before the loop, into a `std::set`, because the environment does not change while the process runs. That needs the `<set>` include.

The failure must have a shape that suits the method. The success reply to `app.restart` already carries `code` and `message`, so a rejected reload is naturally the same object with a non-zero code and some text. The replies to the other methods have no such code, so for them I put an `error` member in place of `result`. Keeping that choice in one helper leaves the loop easy to read. Whether the client expects exactly this `error` form should still be checked against its parser.

Take the request `[{"id":3,"method":"app.restart"}]` with `FAKE_FLUTTER_FAIL=app.restart`. Under the present lines the variable means nothing, so the answer after the progress event is `[{"id":3,"result":{"code":0,"message":""}}]`. Under the new lines the progress event still comes first, and then the answer is `[{"id":3,"result":{"code":1,"message":"refused"}}]`. I keep the progress event because a real reload can start and then be rejected, and a client that shows "Reloading" has to clear it in that case as well.

For `[{"id":4,"method":"app.stop"}]` with `app.stop` in the list, the present lines print the `true` result and the `app.stop` event. The new lines print only `[{"id":4,"error":"refused"}]`. Leaving out the event matters, because an app that refused to stop must not announce that it stopped. The loop then goes on reading stdin, so a test can see whether the runner falls back to closing the pipe. The check for listed methods sits ahead of the `app.stop` branch, so it also answers a listed method that has no branch of its own.

The failure text goes into a JSON string, and a realistic compiler message contains quotes and line breaks. Pasting it in by hand, as the fixed replies do, would produce broken JSON or split one message over two lines. I therefore pass it through `boost::json::serialize`, which the loop already uses for the id. With a text of `Expected ';' after "x"`, the quotes around `x` come out escaped and the reply remains one line. An empty or unset text falls back to `refused`, so a test that only cares about the failure can skip the second variable.

An unset list gives an empty set, so no lookup matches and the replies keep their present text and order. Names are compared exactly, which means that a space after a comma becomes part of the next name and that name will not match. I accept this and say in the header that commas alone separate the names, since the only people who set the variable are test authors.

Tests should pin down a rejected reload whose text contains a quote, checking that the message arrives intact and the run is still considered alive. They should also cover a refused stop with no `app.stop` event after it, and a list with two names where a third method still succeeds. The existing run tests cover the case where neither variable is set, and they should need no change.

@@ -7,7 +7,11 @@
 //                            app.restart, app.stop and devtools.serve read from stdin by id;
 //                            with $FAKE_FLUTTER_RUN_EXIT it exits by itself with that code,
 //                            with $FAKE_FLUTTER_HOLD it never gets past daemon.connected,
-//                            with $FAKE_FLUTTER_LINGER it stays after the end of its stdin
+//                            with $FAKE_FLUTTER_LINGER it stays after the end of its stdin,
+//                            with $FAKE_FLUTTER_FAIL (method names, separated by commas alone)
+//                            it answers those methods with a failure: app.restart with a result
+//                            of code 1, any other with an error; the text of the failure is
+//                            $FAKE_FLUTTER_FAIL_TEXT ("refused")
 //   run --enable-vm-service=0 ...  a dart run: prints the VM-service and DevTools banners (with
 //                            $FAKE_DART_LISTEN, of a port it listens on, logging the first
 //                            request line it receives and refusing it with a 404) and waits
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +75,30 @@
     return code.empty() ? 0 : std::atoi(code.c_str());
 }
 
+// The daemon methods that $FAKE_FLUTTER_FAIL names.
+std::set<std::string> failing_methods() {
+    std::set<std::string> methods;
+    std::stringstream list(env("FAKE_FLUTTER_FAIL"));
+    for (std::string name; std::getline(list, name, ',');) methods.insert(name);
+    return methods;
+}
+
+// The text of a failure as a JSON string, quotes included.
+std::string failure_text() {
+    std::string text = env("FAKE_FLUTTER_FAIL_TEXT");
+    if (text.empty()) text = "refused";
+    return boost::json::serialize(boost::json::string(text.c_str()));
+}
+
+// Answers a request with a failure: a rejected reload is a result with a non-zero code, as its
+// success is one with code 0; any other method gets an error instead of a result.
+void say_failure(const std::string& id, const std::string& method) {
+    if (method == "app.restart")
+        say("[{\"id\":" + id + ",\"result\":{\"code\":1,\"message\":" + failure_text() + "}}]");
+    else
+        say("[{\"id\":" + id + ",\"error\":" + failure_text() + "}]");
+}
+
 int flutter_run(const std::string& device) {
     say("Launching lib/main.dart on " + device + " in debug mode...");
     say("[{\"event\":\"daemon.connected\",\"params\":{\"version\":\"0.6.1\",\"pid\":" +
@@ -88,6 +117,7 @@
     say("[{\"event\":\"app.started\",\"params\":{\"appId\":\"app-1\"}}]");
     std::string code = env("FAKE_FLUTTER_RUN_EXIT");
     if (!code.empty()) return std::atoi(code.c_str());
+    const std::set<std::string> failing = failing_methods();
     for (std::string line; std::getline(std::cin, line);) {
         log("in: " + line);
         boost::system::error_code ec;
@@ -102,7 +132,13 @@
         if (m == "app.restart") {
             say("[{\"event\":\"app.progress\",\"params\":{\"message\":\"Reloading\","
                 "\"finished\":false}}]");
-            say("[{\"id\":" + ids + ",\"result\":{\"code\":0,\"message\":\"\"}}]");
+            if (failing.count(m))
+                say_failure(ids, m);
+            else
+                say("[{\"id\":" + ids + ",\"result\":{\"code\":0,\"message\":\"\"}}]");
+        } else if (failing.count(m)) {
+            // A refused app.stop sends no app.stop event: the app goes on running.
+            say_failure(ids, m);
         } else if (m == "app.stop") {
             say("[{\"id\":" + ids + ",\"result\":true}]");
             say("[{\"event\":\"app.stop\",\"params\":{\"appId\":\"app-1\"}}]");
